The single-instance cases are not independent of each other. They share one temporary folder, so a case that stops on a failed check, or is skipped for want of a second user, leaves its lock file there, or leaves a path owned by the other user, and later cases then fail for reasons of their own making. A planted lock that could not be written does not stop its case either. The cases for session names and for a missing runtime folder also leave unset variables set but empty. Each case and row should start clean, whatever happened before, so that a failure points at its real cause.

The fixture keeps a single QTemporaryDir, m_folder, as a member of the test class. The names() helper builds the account's lock, the session's lock and the socket name in that folder. QTest uses one object for all its cases, so every case and every data row that calls names() works on the same panel.lock and panel-s1.lock. Nothing separates them except the cleanup that each case does for itself at its end.

That cleanup does not always run. In staleLockIsTakenOver the three comparisons on the launch stand before the final QFile::remove(lockFile). A failing QCOMPARE returns from the function at once, so the planted lock stays in the shared folder. The next row then meets a lock that it did not plant, and its own failure hides the first one.

squattedLockFails is worse, because its skip path leaks too. It writes a lock naming the running test process, and only then finds out through giveToAnotherUser whether there is a second user. When there is none it calls QSKIP, and the lock stays. This needs no broken program at all, only a sandbox that was not started as root.

Take that situation row by row. The row that squats the session's lock writes panel-s1.lock with the test's own process id and is skipped. The row that squats the folder also takes names().sessionLockFile, which is the same panel-s1.lock. QLockFile now finds a lock whose owner is alive, so tryLock(0) probably returns false, and the row is reported as failed although it should only be skipped. With a folder for each row, the later row finds no panel-s1.lock, writes its own and reaches the skip.

The same case can also leave a path in foreign hands. QVERIFY(!launch.isFirst()) stands between handing the path over and giveBack. If it fails, the lock file or the whole folder stays the other user's. A fresh folder protects the next case from that, but the old folder should still be returned, so that QTemporaryDir can remove it as this user's own.

The helper writeLockOf has a quieter fault. It returns void and uses QVERIFY inside, which on failure returns from the helper and not from the case that called it. The case then goes on without the lock it was meant to test. The helper also takes contents.mid(contents.indexOf('\n')) without asking whether a newline was found, so an unreadable lock would produce a file holding a bare process id.

For the folder I use QTest's own hook: an init() slot runs before every case and every data row, and it replaces m_folder with a new QTemporaryDir. The member becomes a std::unique_ptr because the folder has to be replaced. init() also verifies that the folder is valid and gives its errorString() otherwise. The alternative is to have every case remove its files on every exit, but that has to be remembered in each new case, whereas init() needs no care from them.

With that in place, staleLockIsTakenOver no longer needs to remove its lock, nor the inner block that ended the launch before the removal. The program.kill() and the wait for the stand-in owner stay as they are. When a comparison fails earlier, the QProcess destructor ends the stand-in, so no process outlives its case.

In squattedLockFails a qScopeGuard, made as soon as the path has been handed over, calls giveBack when the case ends. I declare the SingleInstance after the guard, so it is destroyed before the path returns to this user, which is the order the present code has. The checks on the failure text can then use launch.failure() directly, without copying it out of a block. If the path could not be handed over, no guard exists and nothing is given back.

writeLockOf now returns a bool, and its callers wrap it in QVERIFY, so a lock that could not be planted ends the case where it happened. It also requires a newline after at least one character before it swaps the process id. A real lock file starts with its owner's id on a line of its own, so this holds for every lock that QLockFile has written.

The environment has a different leak. sessionsShareTheAccountsLock saves XDG_SESSION_ID with qgetenv and puts it back with qputenv. If the variable is unset at the start, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value. qEnvironmentVariableIsSet answers false before the case and true after it. The runtime-folder case does the same to XDG_RUNTIME_DIR and TMPDIR, and an empty TMPDIR is not the same statement as none.

A small class, ScopedVariable, holds what was found as an optional value and restores it in its destructor, so for an unset variable it calls qunsetenv. The session case sets each of its three states in a lambda that lasts for one call. In the runtime-folder case the two variables stay changed until the function returns. That does not alter the environment of the panel it starts, because that environment already removes XDG_RUNTIME_DIR and sets TMPDIR to the same temporary folder.

Two cases should pin this down. One has two rows, each of which requires an empty folder, requires that a launch there is the first, and then deliberately leaves a lock naming the live test process. With a shared folder its second row would fail. The other changes a variable that was unset and one that held a value, and checks that the first is unset again and that the second has its value back.

None of this touches what the cases expect of SingleInstance. The comparisons on failure(), isFirst() and isOpenInAnotherSession() keep their expected values, and so do the checks on the failure text. The lock and socket names inside the folder stay the same as well. A QTemporaryDir for each row is a small price, since a case creates only a few files in it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -73,32 +76,65 @@
 #endif
 }
 
+// Sets the environment variable `name` to `value`, or unsets it when there is none, for as
+// long as this object lives; then the variable is as it was found, unset if it was unset.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = {})
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_found); }
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_found;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_folder;
+    // The running case's own folder, made by init().
+    std::unique_ptr<QTemporaryDir> m_folder;
     // The names of the panel's session, or of another session of the same account.
     platform::SingleInstanceNames names(const QString &session = u"1"_qs) const
     {
-        return {m_folder.filePath(u"panel.lock"_qs),
-                m_folder.filePath(u"panel-s%1.lock"_qs.arg(session)),
-                m_folder.filePath(u"panel-s%1.socket"_qs.arg(session))};
+        return {m_folder->filePath(u"panel.lock"_qs),
+                m_folder->filePath(u"panel-s%1.lock"_qs.arg(session)),
+                m_folder->filePath(u"panel-s%1.socket"_qs.arg(session))};
     }
     platform::SingleInstanceNames anotherSession() const { return names(u"2"_qs); }
 
-    // Leaves the lock file `lockFile` as a panel with the process id `pid` would have left it.
-    static void writeLockOf(const QString &lockFile, qint64 pid)
+    // Leaves the lock file `lockFile` as a panel with the process id `pid` would have left it;
+    // false when it could not, for the caller to end its case.
+    static bool writeLockOf(const QString &lockFile, qint64 pid)
     {
         QByteArray contents;
         {
             QLockFile real(lockFile);
-            QVERIFY(real.tryLock(0));
+            if (!real.tryLock(0))
+                return false;
             contents = fixture::readAll(lockFile);
         }
-        contents = QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
-        QVERIFY(fixture::writeFile(lockFile, contents));
+        // The owner's process id is the first line.
+        const qsizetype endOfPid = contents.indexOf('\n');
+        return endOfPid > 0 &&
+               fixture::writeFile(lockFile, QByteArray::number(pid) + contents.mid(endOfPid));
     }
 
     // A later launch of the first one's session, from another thread: whether it found the
@@ -112,6 +148,14 @@
     }
 
 private Q_SLOTS:
+    // Every case, and every row of one, starts in an empty folder of its own: a lock left by
+    // one that failed or was skipped half-way is not in the next one's way.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
     void laterLaunchRestoresAndActivatesTheFirstWindow_data()
     {
         QTest::addColumn<bool>("inTheTray");
@@ -259,18 +303,15 @@
                                          QFileDevice::FileModificationTime));
             }
         } else {
-            writeLockOf(lockFile, pid);
-        }
-
-        {
-            SingleInstance launch(names());
-            QCOMPARE(launch.failure(), std::nullopt);
-            QCOMPARE(launch.isFirst(), found == u"none");
-            QCOMPARE(launch.isOpenInAnotherSession(), found == u"another session's");
-        }
+            QVERIFY(writeLockOf(lockFile, pid));
+        }
+
+        SingleInstance launch(names());
+        QCOMPARE(launch.failure(), std::nullopt);
+        QCOMPARE(launch.isFirst(), found == u"none");
+        QCOMPARE(launch.isOpenInAnotherSession(), found == u"another session's");
         program.kill();
         QVERIFY(fixture::waitForEnd(program, fixture::scaledTimeout(30000)));
-        QFile::remove(lockFile);
     }
 
     // A lock of another user's, or one in a folder of another user's, where only this user's
@@ -288,18 +329,16 @@
         QFETCH(QString, squatted);
         const QString lockFile =
             squatted == u"account" ? names().accountLockFile : names().sessionLockFile;
-        writeLockOf(lockFile, QCoreApplication::applicationPid());
-        const QString given = squatted == u"folder" ? m_folder.path() : lockFile;
+        QVERIFY(writeLockOf(lockFile, QCoreApplication::applicationPid()));
+        const QString given = squatted == u"folder" ? m_folder->path() : lockFile;
         if (!giveToAnotherUser(given))
             QSKIP("needs a second user: the test sandbox maps one only when started as root");
-        std::optional<QString> failure;
-        {
-            SingleInstance launch(names());
-            QVERIFY(!launch.isFirst());
-            failure = launch.failure();
-        }
-        giveBack(given, QFileInfo(m_folder.path()).absolutePath());
-        QFile::remove(lockFile);
+        // Given back whichever check ends the case, once the launch below has gone.
+        const auto returned = qScopeGuard(
+            [&] { giveBack(given, QFileInfo(m_folder->path()).absolutePath()); });
+        SingleInstance launch(names());
+        QVERIFY(!launch.isFirst());
+        const std::optional<QString> &failure = launch.failure();
         QVERIFY(failure);
         QVERIFY2(failure->contains(u"another user"_qs), qPrintable(*failure));
         QVERIFY2(failure->contains(QDir::toNativeSeparators(lockFile)) ||
@@ -313,14 +352,13 @@
     // lock and socket.
     void sessionsShareTheAccountsLock()
     {
-        const QByteArray saved = qgetenv("XDG_SESSION_ID");
-        qputenv("XDG_SESSION_ID", "4");
-        const auto first = platform::singleInstanceNames(u"ardelo-validator"_qs);
-        qputenv("XDG_SESSION_ID", "c2");
-        const auto second = platform::singleInstanceNames(u"ardelo-validator"_qs);
-        qunsetenv("XDG_SESSION_ID");
-        const auto none = platform::singleInstanceNames(u"ardelo-validator"_qs);
-        qputenv("XDG_SESSION_ID", saved);
+        const auto namesIn = [](const std::optional<QByteArray> &session) {
+            const ScopedVariable variable("XDG_SESSION_ID", session);
+            return platform::singleInstanceNames(u"ardelo-validator"_qs);
+        };
+        const auto first = namesIn("4");
+        const auto second = namesIn("c2");
+        const auto none = namesIn(std::nullopt);
         QVERIFY(first && second && none);
         QCOMPARE(second->accountLockFile, first->accountLockFile);
         QCOMPARE(none->accountLockFile, first->accountLockFile);
@@ -374,13 +412,9 @@
             QCOMPARE(::chown(name.constData(), otherUid, otherUid), 0);
         }
 
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTemporary = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR");
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
         const auto names = platform::singleInstanceNames(u"ardelo-validator"_qs);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemporary);
         QCOMPARE(bool(names), usable);
         if (usable) {
             QCOMPARE(QFileInfo(names->accountLockFile).absolutePath(), folder);
@@ -468,6 +502,45 @@
     }
 #endif
 
+    // Each row leaves a running panel's lock behind, as a case that ends half-way does, and
+    // finds nothing of the row before it.
+    void leftLockIsNotFoundByTheNextCase_data()
+    {
+        QTest::addColumn<bool>("accounts"); // which lock is left: the account's or the session's
+        QTest::newRow("leaves the account's lock") << true;
+        QTest::newRow("leaves the session's lock") << false;
+    }
+    void leftLockIsNotFoundByTheNextCase()
+    {
+        QFETCH(bool, accounts);
+        QVERIFY(QDir(m_folder->path()).isEmpty());
+        {
+            SingleInstance launch(names());
+            QVERIFY(launch.isFirst());
+        }
+        QVERIFY(writeLockOf(accounts ? names().accountLockFile : names().sessionLockFile,
+                            QCoreApplication::applicationPid()));
+    }
+
+    // A variable that a case changes is afterwards as it was found: one that was unset is
+    // unset again, not empty.
+    void changedVariableIsPutBack()
+    {
+        const char *name = "TEST_CHANGED_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable changed(name, "within");
+            QCOMPARE(qgetenv(name), QByteArray("within"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        const ScopedVariable found(name, "found");
+        {
+            const ScopedVariable changed(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("found"));
+    }
+
     // A first panel without a window yet (still starting up) still answers.
     void answeredBeforeTheWindowExists()
     {
